The Shift-JIS tests compare two-byte pairs with the system converter in bulk, but one-byte codes get no such sweep, and nothing checks which bytes count as lead bytes. The list of characters that cannot be encoded is also not checked beside the encoding results it should agree with. Please cover each byte value from 0x01 to 0xFF on its own, half-width katakana mixed with two-byte characters, and lead-byte stepping over the fixed texts. Also check the unencodable list wherever the fixed texts and the pair table are encoded, and for emoji and euro inputs. A mistake there would garble text or wrongly refuse it.

The strongest check here is the loop that compares two-byte pairs with the system converter and then asserts that more than 7000 of them were assigned. It exercises decode and encode only, and only on two-byte input. The header also declares isLeadByte and unencodable, and unencodable is documented as returning exactly the characters that encode turns into "?". Neither function takes part in the bulk checks, so a wrong boundary or a disagreement with encode could pass them unnoticed.

The fixed texts show the gap well. For each entry the present lines check that decode gives the UTF-8 form, that no replacement character appears, and that encode gives the original bytes back. They do not check that unencodable returns an empty list for the same text, although a text that survives the round trip should never be refused. One extra expectation next to the encode check states that directly.

The fixed texts are also good material for isLeadByte. Code that walks a CP932 string probably uses it to advance two bytes on a lead byte and one byte otherwise. I add a small helper, characters, that counts steps in that way and compare the count with shown.size(). This comparison is sound because a CP932 character decodes to a single UTF-16 code unit, and the line above already rules out replacement characters. If isLeadByte misjudged a byte that occurs in these texts, the count would normally drift away from the decoded length.

In the pair loop, the character that the system converter returns is already encoded and compared with the expected bytes. I put the unencodable check right after that comparison and pass it the same string, so every assigned pair has to give an empty list. For example, the pair 0x82 0xA0 decodes to U+3042. The present lines verify both directions for it, and the new one also verifies that the input box would not reject it.

For one-byte codes I could feed single bytes to systemConvert, but I prefer expectations computed from the byte value. Printable ASCII maps to itself, and half-width katakana runs in order from 0xA1 at U+FF61 to 0xDF at U+FF9F. So 0xB1 must decode to U+FF71, which is 0xFF61 plus 0x10, and encode back to 0xB1. This rule is short enough to read in the test, and it does not depend on how a particular iconv treats bytes such as 0x80 or 0xFD.

The same loop pins isLeadByte. Repeating the two ranges from the header would only compare the function with a copy of itself, so I derive the answer from the other classes instead. A byte is a lead byte exactly when it is not ASCII, not half-width katakana, and not one of 0x80, 0xA0 and 0xFD to 0xFF, which never start a character. Under that rule 0x9F and 0xE0 are lead bytes, while 0xA0 and 0xDF are not, so an off-by-one at any boundary fails with the byte value in the trace.

Lead bytes and unusable bytes have one thing in common when they stand alone: decode shows a single U+FFFD, because the header promises one per undecodable byte. The loop checks that and moves on, because encoding a replacement character back says nothing about the original byte. Control characters need some care too. Apart from the lead-byte check, for them I assert only that the byte survives decode followed by encode, and I leave open which code point is displayed. The loop starts at 0x01, since NUL is a question of string length rather than of byte classes.

Single bytes in isolation do not show what happens next to a two-byte character, so a second test places each half-width katakana byte before 0x82 0xA0. If a katakana byte were taken for a lead byte, it would consume 0x82 and leave 0xA0 undecodable. For the first group, 0xA1 0x82 0xA0, the expected text is U+FF61 followed by U+3042. The full run has 63 such groups, so both the decoded length and the characters count must be 126.

The question mark cases need the opposite check, because an implementation that always returned an empty list would satisfy the sweeps. The present lines show that encode turns U+3042, U+20AC, U+3044 into bytes with a single "?" in the middle. I add that unencodable gives just U+20AC for that text, and U+1F600 for the emoji between "a" and "b". A further input, the euro sign, a typed "?", the emoji and the euro sign again, must give the euro sign and the emoji once each, in that order. This also keeps a genuine question mark out of the list.

I leave the lone surrogate out of the new unencodable checks. The header says the result holds code points, but it does not say how half a surrogate pair is named, so an expectation there would be a guess. Everything else follows from the documented contract or from results that neighbouring checks already require, so the program itself needs no change. The existing expectations all stay as they are.

@@ -14,6 +14,15 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// How many characters a walk by isLeadByte finds in CP932 bytes.
+int characters(const std::string& s)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i += sjis::isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1)
+        ++n;
+    return n;
 }
 
 QString u(const char16_t* s)
@@ -30,6 +39,8 @@
         EXPECT_EQ(shown, QString::fromUtf8(e.utf8));
         EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
         EXPECT_EQ(sjis::encode(shown), *e.sjis);
+        EXPECT_EQ(sjis::unencodable(shown), U"");
+        EXPECT_EQ(characters(*e.sjis), shown.size());
     }
 }
 
@@ -86,9 +97,50 @@
             ASSERT_TRUE(systemConvert("CP932", "UTF-8", utf8, back)) << std::hex << lead << trail;
             EXPECT_EQ(sjis::decode(pair), QString::fromStdString(utf8)) << std::hex << lead << " " << trail;
             EXPECT_EQ(sjis::encode(QString::fromStdString(utf8)), back) << std::hex << lead << " " << trail;
+            EXPECT_EQ(sjis::unencodable(QString::fromStdString(utf8)), U"") << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(assigned, 7000); // the whole table was there to compare with
+}
+
+// The bytes the pair table leaves out, each on its own. What a byte is
+// follows from its value here, so no converter is asked.
+TEST(Sjis, EachByteAloneIsACharacterALeadByteOrNeither)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool ascii = b <= 0x7F;
+        const bool katakana = b >= 0xA1 && b <= 0xDF;
+        const bool never = b == 0x80 || b == 0xA0 || b >= 0xFD;
+        EXPECT_EQ(sjis::isLeadByte(static_cast<unsigned char>(b)), !ascii && !katakana && !never);
+
+        const std::string alone = bytes({b});
+        const QString shown = sjis::decode(alone);
+        if (!ascii && !katakana) {
+            EXPECT_EQ(shown, u(u"\uFFFD"));
+            continue;
+        }
+        EXPECT_EQ(sjis::encode(shown), alone);
+        if (b >= 0x20 && b != 0x7F) { // controls: only the bytes matter
+            EXPECT_EQ(shown, QString(QChar(char16_t(katakana ? 0xFF61 + (b - 0xA1) : b))));
+            EXPECT_EQ(sjis::unencodable(shown), U"");
+        }
+    }
+}
+
+TEST(Sjis, HalfWidthKatakanaLeavesTheNextCharacterWhole)
+{
+    // Taken for a lead byte, it would swallow the 0x82 that follows.
+    std::string run;
+    QString expected;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        run += bytes({b, 0x82, 0xA0});
+        expected += QChar(char16_t(0xFF61 + (b - 0xA1)));
+        expected += QChar(char16_t(0x3042));
+    }
+    EXPECT_EQ(sjis::decode(run), expected);
+    EXPECT_EQ(sjis::encode(expected), run);
+    EXPECT_EQ(characters(run), expected.size());
 }
 
 TEST(Sjis, InputMethodCodePointsEncodeAsWindowsDoes)
@@ -115,6 +167,10 @@
     const QChar lone[] = {QChar(char16_t(0xD800)), QChar(u'x')};
     EXPECT_EQ(sjis::encode(QString(lone, 2)), "?x"); // lone surrogate
     EXPECT_EQ(sjis::encode(u(u"\u3042\u20AC\u3044")), bytes({0x82, 0xA0, '?', 0x82, 0xA2}));
+    // unencodable names the characters behind the marks, not a typed "?".
+    EXPECT_EQ(sjis::unencodable(u(u"a\U0001F600b")), U"\U0001F600");
+    EXPECT_EQ(sjis::unencodable(u(u"\u3042\u20AC\u3044")), U"\u20AC");
+    EXPECT_EQ(sjis::unencodable(u(u"\u20AC?\U0001F600\u20AC")), U"\u20AC\U0001F600");
 }
 
 TEST(Sjis, AsciiControlsKeepTheirBytesBothWays)
